The panel source reads the whole history of the current company ahead at the start of every grid load. On a company with a long history and a panel of few rows, that read-ahead can cost more than asking for the values one by one, and a site has no way to turn it off. We want a command-line switch of the host, /NOPREFETCH, also accepted with a dash and in any letter case, that makes loads run without the read-ahead. The panel reads its command-line parameters by position, so one such switch must not shift the parameters it finds. Without the switch, nothing changes.

BeginLoad consists of a single call, dtm_.PrefetchValues(onLine), with no condition on it. Each load of the grid therefore starts by reading the history of the current company up to the server's date, and when onLine is true it reads the session's snapshot as well. That is a good trade when the grid asks for many rows, because it replaces many small statements with one query each. It is a poor trade when the history is long and the grid shows only a few rows, and at present nobody can choose otherwise.

The contract leaves room for a choice. IPanelSource says that a source may read the values at the start of a load, provided that every getter still answers what it would answer alone, and its default BeginLoad reads nothing. Skipping PrefetchValues is therefore safe for the results: the getters run their own statements and return the same values. Only the number and size of the requests differ.

The choice has to come from somewhere this object can already reach. The source holds parametroHost_, which answers the host's command-line parameters, so a switch there needs no new constructor argument and no change for whoever builds the source. A setter or an extra member would alter the class declaration and oblige the session start to pass the setting along. A command-line switch also suits the need, since a site can try it on one machine and drop it again.

Guessing the better strategy automatically is the other option, for example by comparing the number of rows with the length of the history. BeginLoad receives only onLine, so it knows neither figure, and finding the length of the history would itself take a request to the server. An explicit switch is more predictable and leaves the present behaviour as the default.

The switch brings one complication. ParametroHost passes its index straight to parametroHost_, and the panel addresses parameters by number. If a site puts /NOPREFETCH in front of a parameter the panel wants, the panel would receive the switch text instead. So ParametroHost has to step over the switch: indexes below its position stay as they are, and indexes from its position on move up by one. Index 0, the program itself, is never affected, because the search starts at 1.

Both methods need the same fact, the position of the switch, so one helper finds it and returns 0 when there is none. BeginLoad reads ahead only when the result is 0, and ParametroHost uses the position for its shift. The position is looked up on each call instead of being stored, because storing it would need a new member. A walk over a few short parameters is negligible next to a query to the server.

Take the command line "host EMP01 /noprefetch 7". Under the present lines, ParametroHost(1) gives "EMP01", ParametroHost(2) gives "/noprefetch" and ParametroHost(3) gives "7", while BeginLoad(true) calls PrefetchValues(true). Under the new lines the position is 2, so ParametroHost(1) still gives "EMP01", ParametroHost(2) reads position 3 and gives "7", and ParametroHost(3) reads position 4 and gives "". BeginLoad(true) then fetches nothing. With "host EMP01 7" the position is 0, so each index and the read-ahead behave as they do today.

The search must end whatever the host function does. A missing parameter is answered with "", so the first empty answer stops the walk. The function is supplied from outside, however, and one that gives the same text for every index would never answer "". I therefore cap the search at 64 positions. A consequence of stopping at "" is that a deliberately empty argument placed before the switch hides it, which is acceptable because an empty answer already means "missing" in this interface. Only the first switch is stepped over, so a repeated one would still reach the panel as an ordinary parameter.

The comparison accepts '/' or '-' in front and ignores letter case, but otherwise requires the whole word. "/NOPREFETCHX" and a bare "NOPREFETCH" remain ordinary parameters. EndLoad can keep calling DropPrefetchedValues without a condition: with nothing read there should be nothing to drop, and a load that failed still ends the same way. The comment above BeginLoad does have to change, since it presently implies that values are always fetched there.

Tests should build the source with a scripted host function. One should check that BeginLoad sends no read-ahead query when the switch is present in either prefix and in mixed case, and that it still sends one when the switch is absent. Another should pin the numbering with the switch first, in the middle and last, including index 0. A host function that returns a constant text should show that the search ends. It is also worth comparing the getters' answers during a load with and without the switch, since equal answers are what make the option safe.

@@ -3,14 +3,51 @@
  * lookups, and two calls go straight to the application server. The company code is the
  * application's tag, so setting it here changes it for everything that reads the tag. The data
  * module and the application are held by reference and must outlive this object.
+ *
+ * A load of the grid reads the values ahead unless the host was started with /NOPREFETCH, which
+ * suits a long history shown in a panel of few rows. The panel never meets that switch: its
+ * parameters are numbered as if the switch were not there.
  */
 #include "panel/logic/dtm_zelmi_source.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/field.h"
 #include "platform/command_line.h"
 #include "session/application.h"
 
 namespace quorix {
+
+namespace {
+
+// The host's switch that turns the read-ahead off, written after a '/' or a '-' in any case.
+constexpr std::string_view kNoPrefetch = "NOPREFETCH";
+
+// How many parameters are searched for the switch: a host function that never answers "" must
+// not keep the search going.
+constexpr int kMaxHostParams = 64;
+
+bool IsNoPrefetch(std::string_view param) {
+  if (param.empty() || (param.front() != '/' && param.front() != '-')) return false;
+  param.remove_prefix(1);
+  return std::equal(param.begin(), param.end(), kNoPrefetch.begin(), kNoPrefetch.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The position of the first such switch among the host's parameters, or 0 (the program's own
+// position) when there is none. The first empty answer ends the parameters.
+int NoPrefetchPosition(const std::function<std::string(int)>& parametroHost) {
+  for (int position = 1; position <= kMaxHostParams; ++position) {
+    const std::string param = parametroHost(position);
+    if (param.empty()) break;
+    if (IsNoPrefetch(param)) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DtmZelmiPanelSource::DtmZelmiPanelSource(TDtmZelmi& dtm, TApplication& app, std::string programa,
                                          std::function<std::string(int)> parametroHost)
@@ -64,8 +101,11 @@
   return dtm_.GetValorOnLine(type, code, which);
 }
 
-// Pairs with EndLoad, which drops the values fetched here.
-void DtmZelmiPanelSource::BeginLoad(bool onLine) { dtm_.PrefetchValues(onLine); }
+// Pairs with EndLoad, which drops the values fetched here. With the host's switch nothing is
+// fetched, and each getter asks the server for its own value.
+void DtmZelmiPanelSource::BeginLoad(bool onLine) {
+  if (NoPrefetchPosition(parametroHost_) == 0) dtm_.PrefetchValues(onLine);
+}
 
 void DtmZelmiPanelSource::EndLoad() { dtm_.DropPrefetchedValues(); }
 
@@ -98,6 +138,12 @@
 
 std::string DtmZelmiPanelSource::NombrePrograma() const { return programa_; }
 
-std::string DtmZelmiPanelSource::ParametroHost(int index) const { return parametroHost_(index); }
+std::string DtmZelmiPanelSource::ParametroHost(int index) const {
+  // The panel reads its parameters by position, so the switch is stepped over: the parameters
+  // after it move down by one.
+  const int position = NoPrefetchPosition(parametroHost_);
+  const bool afterSwitch = position > 0 && index >= position;
+  return parametroHost_(afterSwitch ? index + 1 : index);
+}
 
 }  // namespace quorix
